The history benchmarks ignore whether their runs were actually saved. On a full disk, for instance, the recording benchmark reports the time of failed writes, and the prepared histories of 10,000 runs come up short unnoticed. A failed write should be reported with its reason, not turned into figures.

HistoryDb::write stores its runs all or none, and returns false with problem() telling why. Neither writer here looks at that result. BM_RecordRunOf999Answers passes it to DoNotOptimize, so a write that fails is timed like a good one. The file_MB counter is then read from a file that lacks the runs, or file_size throws if the file was never made. The BigHistory constructor drops the result and clears the batch, so 500 runs vanish without a word.

The two places need different responses. The recording benchmark owns its database, so state.SkipWithError with the text of ProblemReason marks just that benchmark as failed. Returning straight away leaves the range loop as the library requires and also avoids the file_size call. BigHistory has no benchmark state and is probably shared by most of the other benchmarks. Keeping a failure flag in it would need a check in every one of them, and a forgotten check would bring the silent error back. I therefore end the program there, with a message on stderr and EXIT_FAILURE. std::exit does not destroy the object still under construction, so I call dir.remove() first. Where an open file cannot be deleted, that probably leaves the folder behind.

Suppose the disk is full only while the third batch is written, when i is 1499. Today the loop goes on and ends with 9,500 runs, which are then measured as if they were 10,000. With the check, the program stops and says that only 1000 of 10000 runs were written, followed by the reason. If the single run of 999 answers cannot be written, today's result is a plausible time for a failed call; afterwards it is an error entry without a file_MB counter.

When writes succeed, the measured work is the same apart from one branch per iteration. A manual check could point the temporary folder at a very small file system and expect the error entry from the recording benchmark, and the message with a non-zero exit status from a benchmark that needs a prepared history.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "../tests/support/Fakes.h"
 #include "history/PracticeHistory.h"
@@ -48,7 +50,12 @@
     QTemporaryDir dir;
     HistoryDb db(QDir(dir.path()).filePath(QStringLiteral("history.sqlite")).toStdString());
     const RunRecord r = Run(999, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(db.write(std::span(&r, 1)));
+    for (auto _ : state) {
+        if (!db.write(std::span(&r, 1))) {
+            state.SkipWithError(("the run was not written: " + ProblemReason(db.problem())).c_str());
+            return;
+        }
+    }
     state.counters["file_MB"] = double(std::filesystem::file_size(db.path())) / 1e6;
 }
 BENCHMARK(BM_RecordRunOf999Answers)->Unit(benchmark::kMillisecond);
@@ -62,7 +69,13 @@
         for (int i = 0; i < 10000; ++i) {
             batch.push_back(Run(100, i, oneDrill));
             if (batch.size() == 500) {
-                db.write(batch);
+                // A shorter history would be measured as if it were whole.
+                if (!db.write(batch)) {
+                    std::cerr << "bench_history: only " << i + 1 - 500
+                              << " of 10000 runs were written: " << ProblemReason(db.problem()) << '\n';
+                    dir.remove();  // std::exit leaves this object undestroyed
+                    std::exit(EXIT_FAILURE);
+                }
                 batch.clear();
             }
         }
